The reference program gives prices and standard errors for the three stochastic-volatility models, but no deltas. A pricer's hedge ratio therefore has no independent value to be checked against, even though a pricer can get the price right and the delta wrong. For each of the five options already priced, we want the delta with respect to the initial spot and its standard error, at the same model defaults and from the same simulated paths. The deltas should print after the prices, under labels of their own. The existing price lines must keep their text, order and values.

Today `price` accumulates one `Mean` per option and prints five lines, each with a price and its standard error. Nothing in the loop differentiates those values in the initial spot, so the program says nothing about hedge ratios. Getting a delta from it now would mean changing the spot by hand, running twice and dividing the difference, which brings in a bump size to choose and some truncation error. That is a poor basis for a reference value.

The conditional structure gives the delta almost for free. Given the factor's path, the loop sets `s` to `S0` times an exponential that depends only on `I1`, `I2` and `rho`. The variance `w` depends on `I2` and `rho` only. So `s` is proportional to `S0`, with ratio `x = s / S0`, and `w` does not move with `S0`. The derivative of a conditional price in `S0` is therefore `x` times its Black-Scholes derivative in `s`. These conditional prices are smooth in `s` when `w` is positive, even for the digital, so the derivative can be averaged directly.

I prefer this to a bumped second evaluation inside the loop. A bump would need more calls per path and a step size, and the control variate would need care, since its known mean moves with the spot. A likelihood-ratio weight is also possible, but it would add variance for no gain here, because conditioning has already smoothed the payoffs. Two small helpers next to `digit` are enough: `call_delta`, which is `ncdf(d1)`, and `digit_delta`, which is the discounted normal density at d2 divided by `s * sd`. The put, the spread and the butterfly are linear combinations of these, just as their prices are.

As an example, take a one-year path that gives `s` = 110 and `w` = 0.04. The present lines add a call value of about 20.9 and a put value of about 1.8, and nothing else for those two options. With the new lines, `x` is 1.1 and `call_delta` at strike 100 is about 0.854, so the call delta receives about 0.939. The put delta receives that value minus 1.1, which is about -0.161. The factor `x` matters: without it the sample would be 0.854, which is the derivative in the conditional spot and not in `S0`.

The butterfly needs its own ratio, because the loop draws a second path over a quarter and reassigns `s` and `w`. The one-year deltas must therefore be accumulated before that reassignment, and `x` must be recomputed after it. For a quarter path with `s` = 100 and `w` = 0.01, the three call deltas at strikes 90, 110 and 100 are about 0.910, 0.253 and 0.613. The butterfly delta sample is then about -0.064, so a negative value there is legitimate.

The deltas use no random numbers. The draws from `g` keep their order, and the accumulators `c`, `p`, `sp`, `dg` and `fly` receive the same values as before, so the price lines do not change for a given seed. The new output comes after the butterfly price. A script that reads the first five lines still works, while one that insists on exactly five lines would have to accept ten. I give the delta lines distinct labels so that a search for a price label does not also match a delta.

Both helpers divide by `sd`, as `digit` does, so they need a positive `w`. That is the same requirement the prices already have. The header comment speaks only of prices, so it has to mention the deltas and explain the factor in front of them.

A test should compare `call_delta` and `digit_delta` with central differences of `call` and `digit` at a few spots and both maturities. On a full run, the put delta should equal the call delta minus 1 up to rounding, because their samples differ by exactly `x`, whose mean the control variate should correct to 1. I still have to check that property against how `Mean` fits its coefficient. A fixed seed should also give the same five price lines before and after.

@@ -1,4 +1,4 @@
-// Reference prices of European options of three stochastic-volatility
+// Reference prices and deltas of European options of three stochastic-volatility
 // models at their defaults, by conditional Monte Carlo, independent of the
 // library's pricers: the Scott model (SCOTT1D, volatility exp(Y), Y an
 // Ornstein-Uhlenbeck process), the fast mean-reverting model (FPS1D,
@@ -11,7 +11,10 @@
 // W' independent of B, so S_T is lognormal with spot S0 exp(rho I1 - rho^2 I2 / 2) and variance
 // (1 - rho^2) I2, I1 = int sigma dB, I2 = int sigma^2 dt, and the price is
 // the mean of Black-Scholes prices at that spot and variance (with the spot
-// as a control variate, whose mean is known). The factor is
+// as a control variate, whose mean is known). That spot is proportional to
+// S0 and the variance does not depend on it, so the delta is the mean of the
+// Black-Scholes deltas times that spot over S0, with the same control
+// variate. The factor is
 // drawn by its exact transition on a fine grid (Gaussian for the
 // Ornstein-Uhlenbeck factors, a Poisson mixture of gamma variables for the
 // square-root process); the stochastic integral I1 is written by Ito's
@@ -50,6 +53,18 @@
 double digit(double s, double K, double T, double w) {
   const double sd = std::sqrt(w);
   return std::exp(-R * T) * ncdf((std::log(s / K) + R * T - 0.5 * w) / sd);
+}
+
+// Their derivatives in the spot s.
+double call_delta(double s, double K, double T, double w) {
+  const double sd = std::sqrt(w);
+  return ncdf((std::log(s / K) + R * T + 0.5 * w) / sd);
+}
+double digit_delta(double s, double K, double T, double w) {
+  const double sd = std::sqrt(w);
+  const double d2 = (std::log(s / K) + R * T - 0.5 * w) / sd;
+  const double density = std::exp(-0.5 * d2 * d2) / std::sqrt(2 * std::acos(-1.0));
+  return std::exp(-R * T) * density / (s * sd);
 }
 
 // The path integrals over [0, T]: I1 = int sigma dB, I2 = int sigma^2 dt.
@@ -148,6 +163,7 @@
 void price(const M &m, long paths, int steps, unsigned long seed) {
   std::mt19937_64 g(seed);
   Mean c, p, sp, dg, fly;
+  Mean dc, dp, dsp, ddg, dfly;  // the deltas, in the same order
   const double r2 = m.rho * m.rho;
   for (long k = 0; k < paths; k++) {
     Integrals y = m.path(1.0, steps, g);
@@ -157,16 +173,32 @@
     p.add(cc - s + 100 * std::exp(-R), s);
     sp.add(call(s, 95, 1.0, w) - call(s, 105, 1.0, w), s);
     dg.add(digit(s, 100, 1.0, w), s);
+    // s = x S0 with x and w free of S0: the derivative in S0 is x times
+    // the one in s.
+    double x = s / S0;
+    const double cd = x * call_delta(s, 100, 1.0, w);
+    dc.add(cd, s);
+    dp.add(cd - x, s);
+    dsp.add(x * (call_delta(s, 95, 1.0, w) - call_delta(s, 105, 1.0, w)), s);
+    ddg.add(x * digit_delta(s, 100, 1.0, w), s);
     const int nq = steps / 4 > 0 ? steps / 4 : 1;
     y = m.path(0.25, nq, g);
     s = S0 * std::exp(m.rho * y.I1 - 0.5 * r2 * y.I2), w = (1 - r2) * y.I2;
     fly.add(call(s, 90, 0.25, w) + call(s, 110, 0.25, w) - 2 * call(s, 100, 0.25, w), s);
+    x = s / S0;
+    dfly.add(x * (call_delta(s, 90, 0.25, w) + call_delta(s, 110, 0.25, w) -
+                  2 * call_delta(s, 100, 0.25, w)), s);
   }
   std::printf("CallEuro       %.7f +- %.7f\n", c.mean(), c.se());
   std::printf("PutEuro        %.7f +- %.7f\n", p.mean(), p.se());
   std::printf("CallSpreadEuro %.7f +- %.7f\n", sp.mean(), sp.se());
   std::printf("DigitEuro      %.7f +- %.7f\n", dg.mean(), dg.se());
   std::printf("ButterflyEuro  %.7f +- %.7f\n", fly.mean(), fly.se());
+  std::printf("CallDelta      %.7f +- %.7f\n", dc.mean(), dc.se());
+  std::printf("PutDelta       %.7f +- %.7f\n", dp.mean(), dp.se());
+  std::printf("SpreadDelta    %.7f +- %.7f\n", dsp.mean(), dsp.se());
+  std::printf("DigitDelta     %.7f +- %.7f\n", ddg.mean(), ddg.se());
+  std::printf("ButterflyDelta %.7f +- %.7f\n", dfly.mean(), dfly.se());
 }
 
 }  // namespace
